The test that checks records of writes stopped part way promises that the tester changed only inside the field the write aimed at. Its byte check does not hold to that: every row accepts changes in the garage name, the first part of the model and the high beam factor alike, with any value. A garage name send that also altered the factor would pass that check. Each fault row should accept exactly the bytes its fault leaves changed, with their values, and everything else must stay as it was. A failure should name the address and both values.

The loop in recordAgreesWithTheTester compares the simulator's memory with the copy in before, and it lets a byte differ when its address lies in any of three ranges: 00A0h up to but not including 00B8h, 0122h and 0123h, or 0020h up to but not including 002Ah. The three conditions are joined by "or" and none of them depends on fault. The comment above the loop speaks of "the field the write aimed at", but the code accepts the union of the fields that all the rows aim at.

A second weakness is in the same expression. Inside an accepted range the loop does not look at the value at all, so a wrong byte there is as good as the right one. The calibration row gets a check of its own just below, which wants fa00 at 0122h, but the other rows have nothing comparable at the level of memory. The later comparison with the report looks for one fragment of text, so it probably does not notice an additional field that was changed and also recorded.

Take the row "a byte refused", which sends a new garage name. Suppose the send also turned the byte at 0122h from D2 into FA. Under the present lines, 0122h satisfies the second range and the loop passes. With an expected image built for that row, only 00A0h to 00A2h may change, to N, E and W. The loop then stops at 0122h with "0122h holds fah, not d2h". The row "cut inside the garage name" is similar: if the tester held A at 00A5h instead of the old F, the present loop passes because 00A5h is in the first range, while the new comparison reports 41h against 46h.

The simplest repair would be to choose one of the three ranges by fault. That closes the first gap but leaves the second, and it adds another chain of conditions to a function that already branches on the fault names. The outcome of each fault is known exactly, so I prefer to state it as data: the address of the first changed byte in changedAt and the changed bytes in changed. The test copies before, replaces those bytes and requires the memory to equal the result. This accepts nothing that the old loop rejected, because every expected byte lies inside one of the old ranges.

The expected bytes follow from what the rows already say. The report for the abort shows NEW-MODEL-OFESSIONAL, so the ten bytes NEW-MODEL- from 0020h are in place. NEW GFICINA means that five bytes from 00A0h arrived, and NEWOFFICINA ROSSI means three. The factor goes from 210 to 250, so only the low byte at 0122h becomes FA. A tester that stores nothing changes nothing, so its row has an empty array, and replacing zero bytes leaves the copy as it is.

A send probably writes fields that the test does not edit as well, with the values the load put into the form. That does not disturb the comparison, because a byte rewritten with its old value still equals the one in before. The old loop already relied on this for every address outside its three ranges.

I keep the loop instead of comparing two whole images with QCOMPARE, since a difference somewhere in a large memory is hard to find in a dump. The message now gives the held and the expected value next to the address. I compare the sizes first, so that indexing both arrays is safe. The separate fa00 check stays, because it also states the untouched high byte of the factor explicitly.

The comment at the copy of the memory talks about allowed ranges, which no longer exist, so it has to describe the expected bytes instead. The change concerns the test alone, and the five rows themselves pin down the behaviour: a stray change in another field or a wrong value inside the right one now fails in the row where it happens.

@@ -128,28 +128,36 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("inReport");
+    // The bytes the stopped write leaves changed in the tester, and the address of the first.
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<QByteArray>("changed");
     QTest::newRow("a tester that stores nothing") << "stores nothing"
                                                   << "verify mismatch"
                                                   << "read back different at 00A0h"
-                                                  << "NOT written";
+                                                  << "NOT written"
+                                                  << 0xA0 << QByteArray();
     QTest::newRow("Abort between the model's two parts")
         << "abort between parts"
         << "aborted"
         << ""
-        << "Model: HT-5000 PROFESSIONAL → NEW-MODEL-OFESSIONAL (partial) aborted part way";
+        << "Model: HT-5000 PROFESSIONAL → NEW-MODEL-OFESSIONAL (partial) aborted part way"
+        << 0x20 << QByteArray("NEW-MODEL-");
     QTest::newRow("cut inside the garage name") << "cut in text"
                                                 << "incomplete"
                                                 << "at address 00A5h"
-                                                << "Garage Name: AUTOFFICINA ROSSI → NEW GFICINA";
+                                                << "Garage Name: AUTOFFICINA ROSSI → NEW GFICINA"
+                                                << 0xA0 << QByteArray("NEW G");
     QTest::newRow("cut inside a factor") << "cut in factor"
                                          << "incomplete"
                                          << "at address 0123h"
-                                         << "Bit / Lux HIGH BEAM: 210 → 250 (partial)";
+                                         << "Bit / Lux HIGH BEAM: 210 → 250 (partial)"
+                                         << 0x122 << QByteArray::fromHex("fa");
     QTest::newRow("a byte refused")
         << "refused"
         << "incomplete"
         << "the tester refused a byte at address 00A3h"
-        << "Garage Name: AUTOFFICINA ROSSI → NEWOFFICINA ROSSI (partial)";
+        << "Garage Name: AUTOFFICINA ROSSI → NEWOFFICINA ROSSI (partial)"
+        << 0xA0 << QByteArray("NEW");
     // Interrupted by a signal: test_history, where orva-cli gets one.
 }
 
@@ -159,6 +167,8 @@
     QFETCH(QString, outcome);
     QFETCH(QString, detail);
     QFETCH(QString, inReport);
+    QFETCH(int, changedAt);
+    QFETCH(QByteArray, changed);
     CoreRig rig;
     rig.useHistory();
     rig.shortLimits();
@@ -186,8 +196,8 @@
             f.mid(1, 2) == QByteArray::fromHex("0029"))
             rig.session.abortFlag().set();
     });
-    // Copied after the start's load, so the allowed ranges are measured against what the tester
-    // held when the write began; the frames are then cleared to keep only the write's.
+    // Copied after the start's load, so the bytes expected later are the row's changes over what
+    // the tester held when the write began; the frames are then cleared to keep only the write's.
     const QByteArray before = rig.sim.memory();
     rig.sim.clearFrames();
     Outcome o;
@@ -213,11 +223,18 @@
     QVERIFY(!o.succeeded());
     if (detail.contains(QStringLiteral("at address"))) // the user reads where it stopped
         QVERIFY2(messageOf(o).text.contains(detail.right(5)), qPrintable(messageOf(o).text));
-    // Byte for byte, the tester changed only inside the field the write aimed at.
-    for (int a = 0; a < before.size(); ++a)
-        QVERIFY2(before.at(a) == rig.sim.memory().at(a) || (a >= 0xA0 && a < 0xB8) ||
-                     (a >= 0x122 && a < 0x124) || (a >= 0x20 && a < 0x2A),
-                 qPrintable(QStringLiteral("%1h changed").arg(a, 4, 16, QLatin1Char('0'))));
+    // Byte for byte, the tester holds the row's changed bytes and is otherwise as before: a
+    // change in a field another row aims at is a failure here.
+    QByteArray expected = before;
+    expected.replace(changedAt, changed.size(), changed);
+    const QByteArray held = rig.sim.memory();
+    QCOMPARE(held.size(), expected.size());
+    for (int a = 0; a < expected.size(); ++a)
+        QVERIFY2(held.at(a) == expected.at(a),
+                 qPrintable(QStringLiteral("%1h holds %2h, not %3h")
+                                .arg(a, 4, 16, QLatin1Char('0'))
+                                .arg(quint8(held.at(a)), 2, 16, QLatin1Char('0'))
+                                .arg(quint8(expected.at(a)), 2, 16, QLatin1Char('0'))));
     if (factor) // only the acknowledged byte of the factor
         QCOMPARE(rig.sim.memory().mid(0x122, 2).toHex(), QByteArray("fa00"));
     // The tester answers again, for the load that reads what it holds.
